The tests for the store's tool windows mostly follow the course where the user accepts and everything succeeds. Please also cover:
- sorting caches by name
- opening the cache window on an empty store
- making a list or a merge from some of the rows
- leaving a window with rows ticked
- refusing to delete a note, and cancelling one
- trackable notes, and notes past the length limit
- dismissing the file choice of a settings import

A mistake in any of these could delete the wrong cache or lose a user's text unnoticed. The program and the existing checks stay as they are.

The tests around these windows tick rows, run the command and look at the result. That covers the successful course, but these windows delete cache folders and overwrite notes, so the more costly mistakes lie elsewhere: a command that acts on the wrong row, or one that acts although the user backed out. I want cases for those, driven with the same taps, keys and soft keys.

Sorting is the clearest gap. The helper `store_caches` gives each cache the title `u"Title " + code`, so GCA1 becomes "Title GCA1" and GCB2 becomes "Title GCB2". The order by name and the order by code are then identical, and no test that uses this helper can tell whether `SortName` moved anything. I therefore need titles that run against the codes, and `store_titled_caches` takes pairs of code and title for that purpose.

With GCA1 "Zebra", GCB2 "Apple" and GCC3 "Mango", the order by name is GCB2, GCC3, GCA1. A tap on row 0 followed by `DeleteChecked` must remove GCB2. Under the order by code the same tap would remove GCA1, so the folders on disk settle the question. With the titles from `store_caches`, row 0 is the lowest code in both orders and the check would prove nothing.

After that deletion GCA1 and GCC3 are left, and the test goes back to `SortCode`. Row 0 must now be GCA1, whereas by name it would be GCC3, because "Mango" comes before "Zebra". This second half also leaves the window in code order. The sort choice may live in a global that outlasts the test, and I do not want a later test to depend on that.

I considered reading the order from `cache_db.entries` instead. Tapping and deleting is better here, because it follows the path on which a wrong order does harm: the row the user sees, the tick it receives and the folder that disappears. It also keeps the test independent of how an entry stores its code. I make no claim about the order directly after a deletion, since whether the rescan keeps the chosen order is a separate matter.

The removal test gains a check of the drawing. The action key on row 0 must tick the entry and change the rendered row, and a second press must bring back exactly the first image. Row 0 is selected in all three pictures, so the highlight cannot account for the difference. At the end of that test the present check only says that the top view is no longer `w`. I add that it is the screen underneath and that the folder of GCA1 is gone. For this the fixture keeps the first `DeviceScreen` in `base`, where `SetUp` now passes it straight to `open_view` and forgets it.

Opening the cache window on an empty store is a small case of its own. `open_cache_db_window` is documented to open the window when there is a folder, so without one I expect a null result and an unchanged top view in both modes. I leave the message out, because the wording at opening is not something I need to fix in place here.

Leaving a window must do nothing with the ticks. I tick a row in the removal window and press Escape, then tick both rows in the merge window and press the left soft key, whose default command is Back. Both cache folders must still exist and `list_files` must still return two names. Using two different ways out in one test covers the key and the soft key without repeating the setup.

For making a list, ticking rows 0 and 2 out of three must report "2 Cache(s)". A command that took every row would report 3 instead. The test also confirms that the window opened for making lists has the menu `kCacheDbListMenu`, and that the middle row stays unticked.

The merge test ticks one list by tap and then uses `CheckAll`, so it goes from one tick to all of them without ever taking one off. I add the action key on row 1: the command becomes enabled at two ticks and is greyed again when the second tick goes. A separate test merges two lists out of three and expects four files, with each of the three earlier names still present once. I do not check the message there, because the number in it could be read as lists or as caches, and the existing case has two of both.

In the note test, Cancel answered No and Delete answered Yes are present, but Delete answered No is missing. That is the answer that protects the user's text, so I add it before the accepted deletion: the editor stays on top and the note still exists. After the accepted deletion the note button of the detail view must be disabled again. A further test answers Yes to Cancel after typing into a stored note "old text" and expects "old text" on disk.

A trackable's note uses the same editor with another `NoteSubject`. Typing "ab", Return and "c" gives five UTF-16 units once the line break is stored as CR LF, so the file must be 10 bytes long. A byte order mark would make it 12, and a bare LF would make it 8. The same code must not count as a cache's note. I take the path from `note_path`, so the folder name is not repeated in the test.

The length limit needs a text that is just too long. I put `kNoteMaxChars` letters x and one final y into the editor, which is 5000 characters for a limit of 4999. After saving, the stored note must be the 4999 x without the y. The editor must then open that file cleanly with 4999 characters, which shows that a note of the greatest length is not mistaken for an oversized one. I set the text directly, since typing thousands of keys would only cost time.

Finally, the settings import gets a file chooser that returns false. The test exports with "walker", changes the login to "someone else" and dismisses the choice. The chooser must have been asked once, the login must remain "someone else" and the main window must stay visible. I do not check `restart_requested` there, because it is probably state of the whole process and could already be set by another test. The visible window and the kept login say what the user would notice.

@@ -2,7 +2,10 @@
 // drives them; the settings export and import from the main menu.
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "store/cache_paths.hpp"
@@ -33,7 +36,8 @@
   // The main screen's place: the first view of a frame never closes.
   void SetUp() override {
     test::ViewsTest::SetUp();
-    frame->open_view(new DeviceScreen);
+    base = new DeviceScreen;
+    frame->open_view(base);
   }
   // Caches with summary files, as a search leaves them.
   void store_caches(std::initializer_list<std::u16string> codes) {
@@ -42,6 +46,12 @@
     for (auto& code : codes) add_cache(code, u"Title " + code, u"35.1", u"139.1", true);
     ASSERT_TRUE(report(&sink, save_summary_index_files(true)));
   }
+  // The same from pairs of code and title, so that the order by name can differ from the order by
+  // code.
+  void store_titled_caches(std::initializer_list<std::pair<std::u16string, std::u16string>> caches) {
+    for (auto& [code, title] : caches) add_cache(code, title, u"35.1", u"139.1", true);
+    ASSERT_TRUE(report(&sink, save_summary_index_files(true)));
+  }
   // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
   // widget around it.
   void tap_row(TickListWindow* w, int row) {
@@ -55,6 +65,15 @@
     for (auto& m : sink.messages()) out.push_back(m.text);
     return out;
   }
+  bool has_cache_folder(const std::string& code) const { return fs::exists(root.path() + "/data/Cache_DB/" + code); }
+  std::vector<std::u16string> list_files() const { return list_folder(root.upath() + u"/data/Cache_List", false); }
+  // The note's text, or nothing when there is none or it cannot be read.
+  std::optional<std::u16string> stored_note(NoteSubject subject, std::u16string_view code) {
+    return report(&sink, load_note(subject, code)).value_or(std::nullopt);
+  }
+
+  // The screen that the tool windows open over.
+  DeviceScreen* base = nullptr;
 };
 
 }  // namespace
@@ -70,6 +89,16 @@
   // action() finds a command by name in the open menu and gives null when the menu does not have
   // it.
   EXPECT_EQ(action(db_cmd::CreateList), nullptr);  // the other mode's command
+
+  // The action key draws a tick on the selected row; a second press brings the first picture back.
+  EXPECT_EQ(w->selected_row(), 0);
+  const QImage plain = w->render_row(0, w->width());
+  QTest::keyClick(w->list(), Qt::Key_Return);
+  EXPECT_TRUE(cache_db.entries[0].ticked);
+  EXPECT_NE(w->render_row(0, w->width()), plain);
+  QTest::keyClick(w->list(), Qt::Key_Return);
+  EXPECT_FALSE(cache_db.entries[0].ticked);
+  EXPECT_EQ(w->render_row(0, w->width()), plain);
 
   // One tap selects the row and ticks it; a second takes the tick off.
   tap_row(w, 1);
@@ -97,6 +126,73 @@
   // only as an address here and must not be used any more.
   EXPECT_NE(frame->top_view(), w);
   EXPECT_EQ(sink.messages().back().text, u"[Cache] not found.");
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_FALSE(has_cache_folder("GCA1"));
+}
+
+TEST_F(StoreToolWindowsTest, SortingDecidesWhichCacheARowDeletes) {
+  // By name: GCB2, GCC3, GCA1.
+  store_titled_caches({{u"GCA1", u"Zebra"}, {u"GCB2", u"Apple"}, {u"GCC3", u"Mango"}});
+  CacheDbWindow* w = open_cache_db_window(frame.get(), true);
+  ASSERT_TRUE(w);
+  action(db_cmd::SortName)->trigger();
+  EXPECT_TRUE(action(db_cmd::SortName)->isChecked());
+  EXPECT_FALSE(action(db_cmd::SortCode)->isChecked());
+  tap_row(w, 0);
+  action(db_cmd::DeleteChecked)->trigger();
+  EXPECT_FALSE(has_cache_folder("GCB2"));
+  EXPECT_TRUE(has_cache_folder("GCA1"));
+  EXPECT_TRUE(has_cache_folder("GCC3"));
+
+  // Back in code order the first row is GCA1; by name it would be GCC3.
+  action(db_cmd::SortCode)->trigger();
+  EXPECT_TRUE(action(db_cmd::SortCode)->isChecked());
+  tap_row(w, 0);
+  action(db_cmd::DeleteChecked)->trigger();
+  EXPECT_FALSE(has_cache_folder("GCA1"));
+  EXPECT_TRUE(has_cache_folder("GCC3"));
+}
+
+TEST_F(StoreToolWindowsTest, AnEmptyStoreOpensNoCacheWindow) {
+  EXPECT_EQ(open_cache_db_window(frame.get(), true), nullptr);
+  EXPECT_EQ(open_cache_db_window(frame.get(), false), nullptr);
+  EXPECT_EQ(frame->top_view(), base);
+}
+
+TEST_F(StoreToolWindowsTest, LeavingAWindowDoesNothingWithItsTicks) {
+  store_caches({u"GCA1", u"GCB2"});
+  FixedAnswers yes(true);
+  ASSERT_TRUE(report(&sink, save_current_list_as(u"Trip", yes)));
+  ASSERT_TRUE(report(&sink, save_current_list_as(u"Walk", yes)));
+  CacheDbWindow* caches = open_cache_db_window(frame.get(), true);
+  ASSERT_TRUE(caches);
+  tap_row(caches, 0);
+  ASSERT_TRUE(cache_db.entries[0].ticked);
+  QTest::keyClick(frame.get(), Qt::Key_Escape);
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_TRUE(has_cache_folder("GCA1"));
+  EXPECT_TRUE(has_cache_folder("GCB2"));
+
+  ListMergeWindow* lists = open_merge_window(frame.get());
+  ASSERT_TRUE(lists);
+  tap_row(lists, 0);
+  tap_row(lists, 1);
+  frame->soft_keys()->press_left();  // Back
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_EQ(list_files().size(), 2u);
+}
+
+TEST_F(StoreToolWindowsTest, AListHoldsOnlyTheTickedCaches) {
+  store_caches({u"GCA1", u"GCB2", u"GCC3"});
+  CacheDbWindow* w = open_cache_db_window(frame.get(), false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->menu_resource_id(), kCacheDbListMenu);
+  tap_row(w, 0);
+  tap_row(w, 2);
+  EXPECT_FALSE(cache_db.entries[1].ticked);
+  action(db_cmd::CreateList)->trigger();
+  EXPECT_EQ(numbers_texts().back(), u"2 Cache(s)");
+  EXPECT_EQ(list_files().size(), 1u);
 }
 
 TEST_F(StoreToolWindowsTest, MakingAListTicksOnlySummariesAndCountsThem) {
@@ -143,6 +239,14 @@
   tap_row(w, 0);  // one tap ticks a list; one list is not enough
   EXPECT_TRUE(list_merge.entries[0].ticked);
   EXPECT_FALSE(action(kCommandMergeLists)->isEnabled());
+  // The action key ticks the second list and takes its tick off; the command follows.
+  w->select_row(1);
+  QTest::keyClick(w->list(), Qt::Key_Return);
+  EXPECT_TRUE(list_merge.entries[1].ticked);
+  EXPECT_TRUE(action(kCommandMergeLists)->isEnabled());
+  QTest::keyClick(w->list(), Qt::Key_Return);
+  EXPECT_FALSE(list_merge.entries[1].ticked);
+  EXPECT_FALSE(action(kCommandMergeLists)->isEnabled());
   action(db_cmd::CheckAll)->trigger();
   EXPECT_TRUE(action(kCommandMergeLists)->isEnabled());
   save_shot(w, "merge_window");
@@ -151,6 +255,23 @@
   EXPECT_FALSE(action(kCommandMergeLists)->isEnabled());
   // The two source lists stay and the merged one is added: 2 + 1 = 3.
   EXPECT_EQ(list_folder(root.upath() + u"/data/Cache_List", false).size(), 3u);
+}
+
+TEST_F(StoreToolWindowsTest, MergingSomeOfTheListsKeepsEveryOldFile) {
+  store_caches({u"GCA1", u"GCB2"});
+  FixedAnswers yes(true);
+  for (auto name : {u"Hill", u"Trip", u"Walk"}) ASSERT_TRUE(report(&sink, save_current_list_as(name, yes)));
+  const std::vector<std::u16string> before = list_files();
+  ASSERT_EQ(before.size(), 3u);
+  ListMergeWindow* w = open_merge_window(frame.get());
+  ASSERT_TRUE(w);
+  tap_row(w, 0);
+  tap_row(w, 2);
+  EXPECT_FALSE(list_merge.entries[1].ticked);
+  action(kCommandMergeLists)->trigger();
+  const std::vector<std::u16string> after = list_files();
+  EXPECT_EQ(after.size(), 4u);
+  for (auto& name : before) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1);
 }
 
 TEST_F(StoreToolWindowsTest, NoteFromTheDetailViewSavesDeletesAndKeepsBackForTheText) {
@@ -189,10 +310,55 @@
   sink.answer(BoxResult::No);
   editor->on_command(kCommandNoteCancel);
   EXPECT_EQ(frame->top_view(), editor);
+  // Delete answered No keeps both the editor and the note.
+  sink.answer(BoxResult::No);
+  editor->on_command(kCommandNoteDelete);
+  ASSERT_EQ(frame->top_view(), editor);
+  EXPECT_TRUE(note_exists(NoteSubject::Cache, u"GCN1"));
   sink.answer(BoxResult::Yes);
   editor->on_command(kCommandNoteDelete);
   EXPECT_EQ(frame->top_view(), detail);
   EXPECT_FALSE(note_exists(NoteSubject::Cache, u"GCN1"));
+  EXPECT_FALSE(detail->button_enabled(7));
+}
+
+TEST_F(StoreToolWindowsTest, CancellingANoteKeepsTheStoredText) {
+  ASSERT_TRUE(report(&sink, save_note(NoteSubject::Cache, u"GCKEEP", u"old text")));
+  NoteEditor* editor = open_note_editor(frame.get(), NoteSubject::Cache, u"GCKEEP");
+  QTest::keyClicks(editor->editor(), "new");
+  EXPECT_NE(editor->editor()->toPlainText(), QStringLiteral("old text"));
+  sink.answer(BoxResult::Yes);
+  editor->on_command(kCommandNoteCancel);
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_EQ(stored_note(NoteSubject::Cache, u"GCKEEP"), std::optional<std::u16string>(u"old text"));
+}
+
+TEST_F(StoreToolWindowsTest, ATrackablesNoteHasAFileOfItsOwn) {
+  NoteEditor* editor = open_note_editor(frame.get(), NoteSubject::Trackable, u"TBKEY");
+  QTest::keyClicks(editor->editor(), "ab");
+  QTest::keyClick(editor->editor(), Qt::Key_Return);
+  QTest::keyClicks(editor->editor(), "c");
+  frame->soft_keys()->press_left();  // Save
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_EQ(stored_note(NoteSubject::Trackable, u"TBKEY"), std::optional<std::u16string>(u"ab\r\nc"));
+  auto path = report(&sink, note_path(NoteSubject::Trackable, u"TBKEY"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(file_size(*path), 10);  // five UTF-16 units and no byte order mark
+  EXPECT_FALSE(note_exists(NoteSubject::Cache, u"TBKEY"));
+}
+
+TEST_F(StoreToolWindowsTest, ANoteIsSavedUpToItsGreatestLengthAndOpensAgain) {
+  const int most = static_cast<int>(kNoteMaxChars);
+  NoteEditor* editor = open_note_editor(frame.get(), NoteSubject::Cache, u"GCLONG");
+  // The y is the one character too many.
+  editor->editor()->setPlainText(QString(most, QLatin1Char('x')) + QLatin1Char('y'));
+  frame->soft_keys()->press_left();
+  EXPECT_EQ(frame->top_view(), base);
+  EXPECT_EQ(stored_note(NoteSubject::Cache, u"GCLONG"),
+            std::optional<std::u16string>(std::u16string(kNoteMaxChars, u'x')));
+  editor = open_note_editor(frame.get(), NoteSubject::Cache, u"GCLONG");
+  EXPECT_TRUE(editor->loaded_cleanly());
+  EXPECT_EQ(editor->editor()->toPlainText().size(), most);
 }
 
 // Back is Backspace in the editor wherever the keyboard focus is (in the text,
@@ -229,6 +395,25 @@
   EXPECT_EQ(frame->top_view(), editor);
   EXPECT_EQ(file_size(root.upath() + u"/data/Cache_DB/GCBIG/GCBIG.txt"), 20000);
   EXPECT_EQ(sink.numbers(), (std::vector<int>{1011, 1011}));
+}
+
+TEST_F(StoreToolWindowsTest, DismissingTheFileChoiceOfTheImportKeepsTheSettings) {
+  std::unique_ptr<DeviceFrame> main_frame;
+  MainScreen* main = test::open_main_window(QSize(480, 640), main_frame);
+  ASSERT_TRUE(main);
+  settings.REG_LOGIN_ID = u"walker";
+  main->on_command(kCommandSettingsExport);
+  settings.REG_LOGIN_ID = u"someone else";
+  int asked = 0;
+  set_file_chooser([&](std::u16string&) {
+    ++asked;
+    return false;
+  });
+  main->on_command(kCommandSettingsImport);
+  set_file_chooser(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(settings.REG_LOGIN_ID, u"someone else");
+  EXPECT_TRUE(main_frame->isVisible());
 }
 
 TEST_F(StoreToolWindowsTest, SettingsExportAndImportFromTheMainMenuRestart) {
